When a test has another process act as copy 1, a copy that crashes or exits with a nonzero code without writing to its error output is taken for one that succeeded. The test then blames Doravist for results that come from copy 1 never having acted. A copy that could not be started is also reported as one that did not end. Any such failure should give a reason that names what happened, and the tests that use another process should stop at that reason. Runs in which copy 1 succeeds should behave as before.

`otherProcess` has a simple contract, stated in its comment: the result is empty when the other copy did what it was asked, and otherwise says why not. The callers rely on exactly that, since they compare the result with an empty string. The body does not keep the contract in every failing case, and that is the defect I want to fix.

The weak line is the one that handles a bad ending. When `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, the function returns the trimmed standard error and nothing else. That is only a reason if the process wrote something. A process that dies from a signal or an access violation usually writes nothing, and a program that returns 1 need not explain itself either. In both cases the failing branch returns an empty string, which is the value that means success.

Take a copy started with `record-cheque` that crashes at once. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and `readAllStandardError()` is empty. The present lines return an empty string, so `EXPECT_EQ(recorded, "")` passes. The checks after it then most likely fail, among them the one that says the person was deleted with a cheque under them. That message accuses the program of the very fault the test guards against, although no cheque was ever recorded. With the new lines the same run gives "the other copy crashed", and the test stops there.

A second example is a copy that exits with code 3 and prints only a line break. Today `trimmed()` turns the line break into an empty string, which again reads as success. Under the new lines the result is "the other copy ended with code 3". If the copy exits with code 1 and prints "no such person", today's result is that text alone, and the new one is "the other copy ended with code 1: no such person". The reason grows a prefix, which harms no caller, because they only ask whether the result is empty and print it when it is not.

There is also a wrong diagnosis one step earlier. `waitForFinished` returns false both when the time runs out and when the process never started, for example because the helper program was not built. Both cases now read "the other copy did not end", which sends the reader looking for a hang. `QProcess::error()` separates them: it is `FailedToStart` in the second case, and `errorString()` gives the system's explanation. I keep the old text for the real timeout.

The test with the cheque marker does not use `otherProcess`, because it runs a different program. It starts its own `QProcess` and checks it with three `ASSERT_` macros inside the callback that works the window. Those checks do notice a silent crash, but a fatal assertion only returns from the function it stands in. Here that is the lambda, so the test body goes on and adds several failures that are only consequences of the first. It also reports a missing program as a bare false from `waitForFinished`.

I therefore want one place that runs a process to its end and one rule for what counts as failure. `runToEnd` takes the program and its arguments, and `otherProcess` becomes a single call that passes `PERSON_COPY` and puts the folder first. The marker test calls `runToEnd` with `CHEQUE_MARKER` and the same four arguments as before. Nothing about how the copies are started changes.

A smaller fix would be to substitute a fixed text in `otherProcess` whenever the error output is empty. That closes the hole, but it loses whether the process crashed or which code it returned, and those are the first things one wants to know when the output is silent. It also leaves the marker test with its own handling. Returning an optional or a success flag beside the text would be stricter, yet it would force every caller to change for no gain once a failure can no longer produce an empty text.

I separate the judgement from the running. `failureOf` takes the exit status, the exit code and the error output, and touches no process. This matters for testing: I cannot make the existing helper programs crash on request, and a system command that always fails would tie the test to one platform. With plain values I can cover a silent crash and a silent nonzero exit exactly.

Success keeps its present definition: a normal exit with code 0. A copy that succeeds but leaves a warning on its error output still returns an empty result, because `failureOf` decides on status and code before it looks at the text. The exit code of a crashed process carries no dependable meaning, so for `CrashExit` the code is left out of the reason. A crash whose code happens to be 0 is still a failure, since both conditions must hold for success.

In the marker test I keep the early return from the callback when copy 1 failed, so the window is not worked any further on a false premise. The result lives in `marked`, which starts as "not asked", as the two other tests already do with their variables. If the cheque window never opens and the callback never runs, the assertion afterwards reports that instead of passing.

The check on copy 1 becomes `ASSERT_EQ` in the test body in all three tests. In the two tests that use `otherProcess` it is an `EXPECT_EQ` today, so even a failure that is noticed is followed by checks that cannot hold without copy 1's action. No check is weakened by this: a failing run still fails, only with the cause as its last word, and a passing run goes through every check that it goes through now.

The new test should pin both parts. A table feeds `failureOf` two successful endings, one of them with a warning, and then nonzero exits and crashes with and without output, with the full expected text for each. The blank-line case belongs there because `trimmed()` is what makes it look silent. After the table, `runToEnd` is asked for a program name inside the test's own folder that does not exist, and the result must begin with "the other copy did not start". I compare only the beginning, because the rest comes from `errorString()` and depends on the platform and the Qt version.

None of this touches the program under test, and the helpers stay inside the fixture class, so nothing outside it needs to know of them. `QProcess` is in use here already, and the conversions from string literals to `QString` follow what the surrounding code does. For copies that succeed, both the old and the new lines give an empty result, so the existing expectations should hold as they do now.

@@ -196,18 +196,39 @@
         return column(readerOf("firmalar.mdb"), "select max(hesap_id) as id from HESAPLAR", "id").value(0);
     }
 
+    // Why a copy that ended did not do what it was started for; empty when it
+    // did it. A copy that crashed or ended with a code other than 0 always has a
+    // reason here, also when it wrote nothing to its error output.
+    static QString failureOf(QProcess::ExitStatus status, int code, const QByteArray& errorOutput)
+    {
+        if (status == QProcess::NormalExit && code == 0)
+            return {};
+        QString failure = status == QProcess::NormalExit ? QString("the other copy ended with code %1").arg(code)
+                                                         : QString("the other copy crashed");
+        const QString said = QString::fromUtf8(errorOutput).trimmed();
+        if (!said.isEmpty())
+            failure += ": " + said;
+        return failure;
+    }
+    // Runs a program that plays copy 1 until it ends. Empty when it did what it
+    // was started for, else why not.
+    static QString runToEnd(const QString& program, const QStringList& arguments)
+    {
+        QProcess copy;
+        copy.start(program, arguments);
+        if (!copy.waitForFinished(kGenerousWaitMs)) {
+            if (copy.error() == QProcess::FailedToStart)
+                return "the other copy did not start: " + copy.errorString();
+            return "the other copy did not end";
+        }
+        return failureOf(copy.exitStatus(), copy.exitCode(), copy.readAllStandardError());
+    }
     // Copy 1 as a process of its own on the folder: it does one thing with a
     // person (person_copy's arguments after the folder) and ends. Empty when it
     // did it, else why not.
     QString otherProcess(const QStringList& arguments) const
     {
-        QProcess copy;
-        copy.start(PERSON_COPY, QStringList{folder()} + arguments);
-        if (!copy.waitForFinished(kGenerousWaitMs))
-            return "the other copy did not end";
-        if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
-            return QString::fromUtf8(copy.readAllStandardError()).trimmed();
-        return {};
+        return runToEnd(PERSON_COPY, QStringList{folder()} + arguments);
     }
 
     // The password typed into the confirmation window key by key, then ONAYLA
@@ -495,14 +516,13 @@
     bool openAfterSave = false;
     QStringList listed;
     cek_ana* main = nullptr;
+    QString marked = "not asked";
     chequeFromMainWindow(
         id,
         [&](QDialog& window) {
-            QProcess otherCopy;
-            otherCopy.start(CHEQUE_MARKER, {folder(), id, "TAHSİL EDİLDİ", "ödendi"});
-            ASSERT_TRUE(otherCopy.waitForFinished(kGenerousWaitMs));
-            ASSERT_EQ(otherCopy.exitStatus(), QProcess::NormalExit);
-            ASSERT_EQ(otherCopy.exitCode(), 0) << otherCopy.readAllStandardError().toStdString();
+            marked = runToEnd(CHEQUE_MARKER, {folder(), id, "TAHSİL EDİLDİ", "ödendi"});
+            if (!marked.isEmpty())
+                return;  // reported below, where it ends the test
             typeAtEnd(static_cast<cek_aliyorum&>(window).Text2, "-2");
             QTest::mouseClick(child<QPushButton>(window, "Button2"), Qt::LeftButton);
             openAfterSave = window.isVisible();
@@ -512,6 +532,7 @@
             main = &form<cek_ana>();
         });
 
+    ASSERT_EQ(marked, "") << "copy 1 could not mark the cheque";
     EXPECT_EQ(messages(), QStringList{kRecordChanged});
     EXPECT_TRUE(openAfterSave);
     EXPECT_EQ(storedFields(id).mid(3, 2) << storedFields(id).value(9),
@@ -520,6 +541,37 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->Text7->text(), "TAHSİL EDİLDİ") << "the detail panel shows the cheque as stored";
     EXPECT_EQ(main->Text6->text(), "ödendi");
+}
+
+// The tests with copy 1 as a process go by what its run reports: empty for a
+// copy that did its thing, a reason for one that failed, however silently. A
+// failure taken for success would be blamed on the windows of copy 2.
+TEST_F(TwoCopiesTest, AnotherProcessThatFailedIsNotTakenForOneThatDidItsThing)
+{
+    struct Case {
+        const char* what;
+        QProcess::ExitStatus status;
+        int code;
+        QByteArray errorOutput;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"did it", QProcess::NormalExit, 0, "", ""},
+        {"did it, with a warning", QProcess::NormalExit, 0, "a warning\n", ""},
+        {"failed and said why", QProcess::NormalExit, 1, "no such person\n",
+         "the other copy ended with code 1: no such person"},
+        {"failed without a word", QProcess::NormalExit, 3, "", "the other copy ended with code 3"},
+        {"failed with a blank line", QProcess::NormalExit, 3, "\n", "the other copy ended with code 3"},
+        {"crashed without a word", QProcess::CrashExit, 0, "", "the other copy crashed"},
+        {"crashed after a word", QProcess::CrashExit, 11, "half done\n", "the other copy crashed: half done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureOf(c.status, c.code, c.errorOutput), c.failure);
+    }
+
+    const QString absent = runToEnd(folder() + "/no-such-copy", {});
+    EXPECT_TRUE(absent.startsWith("the other copy did not start")) << absent.toStdString();
 }
 
 // The bank window writes a new bank's logo right after the bank itself. Should
@@ -596,7 +648,7 @@
     };
     form<sistem_user>().YETKILILERI_YUKLE(true);
 
-    EXPECT_EQ(recorded, "") << "copy 1 could not record its cheque";
+    ASSERT_EQ(recorded, "") << "copy 1 could not record its cheque";
     EXPECT_EQ(messages(), (QStringList{users::deleteQuestion("ALİ"), users::hasChequesMessage()}));
     EXPECT_EQ(personsWithId(ali), "1") << "ALİ was deleted with a cheque under them";
     EXPECT_EQ(chequesNaming(ali), "1");
@@ -649,7 +701,7 @@
     };
     form<cek_aliyorum>().CEK_AL_FORM(false, QString(), 0);
 
-    EXPECT_EQ(deleted, "") << "copy 1 could not delete ALİ";
+    ASSERT_EQ(deleted, "") << "copy 1 could not delete ALİ";
     EXPECT_EQ(messages(), QStringList{kPersonGone});
     EXPECT_EQ(storedWhileRefused, "0") << "a cheque was stored under a person who is gone";
     EXPECT_TRUE(openAfterSave);
